The image decoding benchmark compares our readers with stb_image on a 512x512 picture only. Nobody can see how the ratios move for small or large textures without changing a constant and rebuilding. Let the person running it choose the side of the square picture on the command line with `--picture_size=N`, where N is a whole number from 128 to 8192. The ratio lines should name the size that was timed, and throughput should be counted for it. A value that is malformed or out of range should end the program with a message and a failure status. Without the option, the run and its output stay as they are.

The picture side is the compile-time constant `kSize`, set to 512. `Picture` generates that many rows and columns, `TheFiles` encodes the result at that size, and both decode loops multiply by it in `SetBytesProcessed`. The final `printf` does not even use the constant, because it has "512x512" written into its format string. So the program answers one question at one size, and a different size means touching the source in two unrelated ways.

That matters because a decoder's cost is not purely per pixel. Setup work such as building Huffman tables weighs more on a small picture, while a large one probably leaves the processor caches and shows memory behaviour instead. A reader that beats `stb_image` at 512 may therefore do better or worse elsewhere, and today the benchmark gives no convenient way to find out.

The first idea the code suggests is Google Benchmark's own argument mechanism, registering each function with several sizes. I decide against it because of how ratios are paired. `BenchTimes` keys each time by the benchmark name up to the first slash, and sizes given as arguments appear after that slash. Timings of different sizes would overwrite each other under one key, and the ratio would describe only whichever size ran last. Fixing that means changing a header shared by benchmark programs, which is too much for this need.

One size for the whole run avoids the problem. The registered names stay the same, the table in `main` stays the same, and the files can still be built once. I replace the constant with a variable, `pictureSize`, which starts at 512, and `main` sets it before any benchmark runs. `TheFiles` builds its static object on the first call, and that call comes from a running benchmark, so the encoding sees the chosen size without any change to how it is cached.

The option uses the `--name=value` form, like the library's own flags. `TakePictureSize` walks the arguments, keeps the ones that are not its own in their order, and shortens `argc` to match. `benchmark::Initialize` then receives only what is left, so filters and repetition flags still reach it. I also write the null pointer after the last kept argument, since code that receives `argv` may rely on that terminator. If the option is given twice, the later value wins, which suits a script that appends an override.

The lower limit follows from the picture. `Picture` draws a checkerboard of 64-pixel squares, where odd squares keep the pattern and even ones become flat grey. At a side of 64 the only square is the one at the origin, whose sum is 0, so the whole picture would be flat and would not exercise the detail half of any coder. At 128 there are two squares each way, two flat and two patterned, so both kinds of work are present. Scaling the squares with the picture would permit smaller sides, but it would also change the run lengths from one size to the next. Keeping the squares at 64 pixels makes the sizes more comparable.

The upper limit follows from the readers. `MAX_PICTURE_PIXELS` is 8192 * 8192, and a picture is refused only when it has more pixels than that, so a square of side 8192 is the largest that fits. It is also below `MAX_PICTURE_SIDE`, which is 16384. A `static_assert` ties the benchmark's limit to the pixel constant, so lowering the reader's limit breaks the build instead of turning the largest size into decode errors. I assume that `HeapImageMemory` sets no tighter `maxSide` of its own. If it does, `Ours` reports the decoder's message through `SkipWithError`.

Arithmetic needs a look at the larger sizes. The pixel index in `Picture` is already computed in `size_t`, and `SetBytesProcessed` multiplies from `state.iterations()`, a 64-bit count, so neither overflows. The largest raw picture is 8192 * 8192 * 4 bytes, or 268,435,456, which fits an `int`. The grey value is different. `x / 64 * 30` reaches 270 in the tenth column of squares, which begins at x = 576, and the cast to `char` wraps it to 14. The square is still one flat colour, which is all the benchmark needs, so I leave the formula alone and say so in a comment.

Take `--picture_size=1024` as an example. Under the present code nothing in this program reads the argument, and the library probably leaves it unrecognised, so the run silently times 512x512 pictures. Each iteration counts 512 * 512 * 4 = 1,048,576 bytes and the PNG line starts with "PNG 512x512:". With the option in place, the pictures are 1024 on a side, each iteration counts 4,194,304 bytes, and the line starts with "PNG 1024x1024:".

For `--picture_size=100`, the present code again goes on to time 512x512. The new code prints that the size must be a whole number from 128 to 8192 and returns 1 before any benchmark starts. I parse with `std::from_chars` and require it to consume the whole value, so "1024px", an empty value and a number too large for an `int` are refused in the same way. Falling back to 512 after a typing error would be worse, because the numbers would look plausible and belong to another size.

The goals in the table remain single values per format and are printed at whatever size was timed. They are informational and a miss does not fail the run, so I see no reason to invent separate goals per size. The size beside each ratio tells the person reading it which conditions apply.

A check of this should first run without the option and confirm that the ratio lines still say "512x512". It should then confirm that 128 and 8192 are accepted, that 127, 8193 and "1024px" end with status 1, and that a `--benchmark_filter` given after the size still takes effect. The limits are where a wrong comparison would show.

@@ -1,12 +1,16 @@
-// Decoding 512x512 pictures (TGA raw and run-length, PNG, JPEG) from memory: our readers
-// against stb_image on the same bytes, per format, as ratios of stb's time to ours.
+// Decoding square pictures (TGA raw and run-length, PNG, JPEG) from memory: our readers against
+// stb_image on the same bytes, per format, as ratios of stb's time to ours. The pictures are
+// 512x512 unless the command line says --picture_size=N, with N from 128 to 8192.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "support/image_builder.h"
@@ -18,18 +22,53 @@
 // for our decoders and one for stb_image. Both loops count decoded RGBA bytes rather than file
 // bytes, so throughput compares across formats. At the end main pairs timings by benchmark name,
 // so the names in its table must match the registered functions.
-constexpr int kSize = 512;
+
+// The side of the picture. Only main changes it, before the first benchmark asks for a file.
+int pictureSize = 512;
+// Two squares of Picture's checkerboard each way: a smaller picture could be all flat.
+constexpr int kMinSize = 128;
+// The largest square our decoders accept.
+constexpr int kMaxSize = 8192;
+static_assert(size_t{kMaxSize} * kMaxSize <= MAX_PICTURE_PIXELS);
+
+// Takes every "--picture_size=N" out of the arguments and sets pictureSize; the last one counts.
+// False, with a message, when N is not a whole number in the range.
+bool TakePictureSize(int* argc, char** argv) {
+  constexpr std::string_view option = "--picture_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* valueEnd = value.data() + value.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    if (error != std::errc() || end != valueEnd || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+    pictureSize = size;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A picture with both flat areas and detail, so that every coder has work of each kind.
 std::string Picture() {
-  std::string rgba = PatternRGBA(kSize, kSize, 9);
-  for (int y = 0; y < kSize; y++) {
-    for (int x = 0; x < kSize; x++) {
+  std::string rgba = PatternRGBA(pictureSize, pictureSize, 9);
+  for (int y = 0; y < pictureSize; y++) {
+    for (int x = 0; x < pictureSize; x++) {
       // Odd squares of a 64-pixel checkerboard keep the pattern, even ones become flat opaque
       // grey. At x = 200, y = 10 the sum is 3 + 0, so the pixel stays; at y = 70 it is 3 + 1, and
       // the grey is 3 * 30 = 90.
       if ((x / 64 + y / 64) % 2) continue;
-      char* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+      char* p = &rgba[(static_cast<size_t>(y) * pictureSize + x) * 4];
+      // From x = 576 on the grey wraps past 255; each square is still one flat colour.
       p[0] = p[1] = p[2] = static_cast<char>(x / 64 * 30);
       p[3] = '\xff';
     }
@@ -47,12 +86,13 @@
   static const Files files = [] {
     Files f;
     const std::string rgba = Picture();
-    const std::string rgb = BottomUpRGB(rgba, kSize, kSize);
+    const std::string rgb = BottomUpRGB(rgba, pictureSize, pictureSize);
     // In TGA, image type 2 is uncompressed true colour and type 10 is its run-length form.
-    f.tgaRaw = TgaOf(rgba, kSize, kSize, 2, 24, false);
-    f.tgaRle = TgaOf(rgba, kSize, kSize, 10, 32, false);
-    f.png = EncodedPNG(rgb, kSize, kSize);
-    f.jpeg = R_EncodeJPG(90, kSize, kSize, reinterpret_cast<const byte*>(rgb.data()), 0);
+    f.tgaRaw = TgaOf(rgba, pictureSize, pictureSize, 2, 24, false);
+    f.tgaRle = TgaOf(rgba, pictureSize, pictureSize, 10, 32, false);
+    f.png = EncodedPNG(rgb, pictureSize, pictureSize);
+    f.jpeg = R_EncodeJPG(90, pictureSize, pictureSize,
+                         reinterpret_cast<const byte*>(rgb.data()), 0);
     return f;
   }();
   return files;
@@ -70,7 +110,7 @@
     // Released inside the loop, as in Stb, so both sides pay for freeing each picture.
     std::free(image.pixels);
   }
-  state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+  state.SetBytesProcessed(state.iterations() * pictureSize * pictureSize * 4);
 }
 
 void Stb(benchmark::State& state, const std::string& file) {
@@ -87,7 +127,7 @@
     benchmark::DoNotOptimize(pixels[0]);
     stbi_image_free(pixels);
   }
-  state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+  state.SetBytesProcessed(state.iterations() * pictureSize * pictureSize * 4);
 }
 
 void BM_TgaRaw_Ours(benchmark::State& s) { Ours(s, TheFiles().tgaRaw, R_DecodeTGA); }
@@ -111,6 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureSize(&argc, argv)) return 1;
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
     const struct {
       const char* format;
@@ -125,8 +166,8 @@
     };
     for (const auto& f : formats) {
       // The goal is only printed; missing it does not fail the run.
-      std::printf("%s 512x512: %.2fx stb_image's speed (goal at least %.1fx)\n", f.format,
-                  t.Ratio(f.stb, f.ours), f.goal);
+      std::printf("%s %dx%d: %.2fx stb_image's speed (goal at least %.1fx)\n", f.format,
+                  pictureSize, pictureSize, t.Ratio(f.stb, f.ours), f.goal);
     }
   });
 }
